A sky map with transitions loses settings when it is loaded and saved again. Saving stores a compression flag and a quality for the picture and the alpha picture of the sunset, night and sunrise, but loading brings back only the sky colours of those times, so the next save overwrites the stored values. A sky map object that is loaded a second time can also keep the later times' colours from the sky before.

After a successful load, the colour, compression and quality of these three times should be what the file holds, or the defaults where it holds none. The file format must stay as it is.

The two directions of the settings file do not match. In `Save`, the "Transitions" dictionary gets five entries for each time from 1 to 3: a sky colour, a compression flag and a quality for the picture, and the same pair for the alpha picture. In `Load`, the loop over that dictionary asks for "Sky Color %d" and for nothing else. The other four entries are written to disk and ignored when the file is read.

The loss becomes permanent at the next save. `Init` sets every `compression[t][k]` to 0 and every `quality[t][k]` to 1024, and the dictionary loop in `Load` does not touch either array. A sky that is loaded and then saved therefore writes those defaults over whatever the file held. The editor calls both `LoadCustom` and `Save` on sky maps, so this is an ordinary path through the program.

Take a file whose night entries are "Pict Compressed 2" true and "Pict Quality  2" 512. Loaded into a fresh `SkyMap` today, it leaves `compression[2][0]` at 0 and `quality[2][0]` at 1024, and a save then stores false and 1024. With the four missing reads in place, the fields become 1 and 512, and a save stores true and 512 again.

The spelling of the keys needs care. The compression keys have one space before the number, while "Pict Quality  %d" and "Alpha Quality  %d" have two. That looks like a slip, but files on disk already carry it, so I must not tidy it in the writer. A reader with a single space would find nothing and fail silently, which would look exactly like the present bug.

For that reason I want the reading and the writing of one time's settings next to each other, as `ReadTimeSettings` and `WriteTimeSettings`, with a comment about the two spaces. Adding four getter calls inside `Load` would also work, but the two key lists would then stay far apart, and a missing key would be as easy to overlook as it is now. The writer keeps the five entries in their present order, so the dictionary comes out the same for the same settings.

Reading more values brings up a second question: what happens when the same object is loaded twice. The loop that prepares the maps clears `hasAlpha[t]`, but it resets no setting of the later times. `skyColor` already suffers from this. If the first sky has a night colour of {0, 0, 20000} and the second has no transitions, `skyColor[2]` still holds {0, 0, 20000} after the second load. If transitions are then switched on and the sky is saved, the first sky's colour lands in the second sky's file.

If I only added the missing reads, compression and quality would start to leak in the same way. Today they are not loaded at all, so they cannot carry over from an earlier file. Fixing one loss by spreading another fault would be a poor trade, so the later times have to return to their defaults before the dictionary is read. In the example above, `skyColor[2]` then becomes 65535 in all three components, as in a new sky map.

`Init` already knows those defaults, but `Load` cannot simply call it, because it resets much more, including the scroll values. Instead I take the per-time part out of `Init` into `ResetTimeSettings`, which sets the colour, both compression flags and both qualities of one time. `Init` calls it for all four times with the same values as before, and `Load` calls it for times 1 to 3. The defaults then stand in one place.

The position of the reset matters. The comment on `Load` promises that a failed read changes no setting and no picture. The loop that looks up the alpha maps already writes to the object, so it is the natural place for the reset, and it should run only once the file has been read. A wrong key must still leave the sky in memory untouched, and a test should confirm that for the times after the day as well.

I leave the day out of the reset. Its settings are not in the "Transitions" dictionary, and the loss described here does not concern them. Resetting index 0 as well would change what a load does to the day's values when a file lacks some of their keys, and nothing in this problem calls for that. The condition `t > 0` in the loop keeps the two cases apart.

A dictionary may also hold only some of the keys. The declarations of the property list say that a string getter empties its output when the key is absent, and they do not say what the number getters do. I therefore read each flag and each quality into a local and copy it only when the getter returns a tag. A file with "Sky Color 1" alone then gives the sunset its colour, with compression 0 and quality 1024, whatever the getter does to its output.

Nothing changes in the signatures, and the fields stay where they are. What callers can notice is that `compression` and `quality` for times 1 to 3 now follow the file after a load, and that these times no longer keep colours or other settings from before the load. Code that sets those entries first and expects a later `Load` to preserve them would behave differently. I think that is unlikely, since a load is meant to replace the sky, but the editor's sky window is worth a quick check.

The main test is a round trip: give each of the times 1 to 3 a different colour, and different flags and qualities for picture and alpha picture, save, load into a fresh `SkyMap` and compare every entry. Distinct values matter, because a swap of the picture and alpha indices, or of two times, would otherwise pass. Saving the loaded sky again and comparing the dictionary would also pin down the keys with two spaces.

A second test should load a sky with transitions and then one without into the same object, and expect white, 0 and 1024 for times 1 to 3. A third should use a dictionary with a few keys missing, loaded over an object with other values, and expect defaults for exactly those keys. Finally, the comment above the dictionary lookup speaks only of colours, so it has to name the compression and quality too, and the comment on `Load` should state the new rule for the later times.

@@ -36,6 +36,51 @@
 };
 
 const RGBColor kWhite = {65535, 65535, 65535};
+
+// Gives one time of day the settings it has in a new sky map. Init does so for all four times, and
+// Load for the three after the day before it reads what the file holds of them.
+void ResetTimeSettings(SkyMap& sky, int t)
+{
+    sky.skyColor[t] = kWhite;
+    for (int k = 0; k < 2; k++) {
+        sky.compression[t][k] = 0;
+        sky.quality[t][k] = 1024;
+    }
+}
+
+// Both read through a local, so that a key the dictionary lacks leaves the setting as it was.
+void ReadCompression(PlistTag* dict, const char* key, UInt8* setting)
+{
+    UInt8 value = *setting;
+    if (dict->GetBoolean(key, &value, 0)) *setting = value;
+}
+
+void ReadQuality(PlistTag* dict, const char* key, SInt16* setting)
+{
+    SInt16 value = *setting;
+    if (dict->GetShort(key, &value, 0)) *setting = value;
+}
+
+// The settings of one time after the day, as the "Transitions" dictionary holds them. The reader
+// and the writer must go on using the same keys. Those of the quality have two spaces before the
+// number, and saved files hold them so.
+void ReadTimeSettings(PlistTag* dict, SkyMap& sky, int t)
+{
+    dict->GetRGBColor(Str("Sky Color %d", t), &sky.skyColor[t]);
+    ReadCompression(dict, Str("Pict Compressed %d", t), &sky.compression[t][0]);
+    ReadQuality(dict, Str("Pict Quality  %d", t), &sky.quality[t][0]);
+    ReadCompression(dict, Str("Alpha Compressed %d", t), &sky.compression[t][1]);
+    ReadQuality(dict, Str("Alpha Quality  %d", t), &sky.quality[t][1]);
+}
+
+void WriteTimeSettings(PlistTag* dict, SkyMap& sky, int t)
+{
+    dict->NewRGBColor(Str("Sky Color %d", t), sky.skyColor[t]);
+    dict->NewBoolean(Str("Pict Compressed %d", t), sky.compression[t][0]);
+    dict->NewShort(Str("Pict Quality  %d", t), sky.quality[t][0]);
+    dict->NewBoolean(Str("Alpha Compressed %d", t), sky.compression[t][1]);
+    dict->NewShort(Str("Alpha Quality  %d", t), sky.quality[t][1]);
+}
 } // namespace
 
 // The handles are nulled here and not in Init, because Dispose calls Init while the pixel maps are
@@ -62,11 +107,7 @@
     transitions = 0;
     skyObjects = 1;
     for (int t = 0; t < 4; t++) {
-        skyColor[t] = kWhite;
-        for (int k = 0; k < 2; k++) {
-            compression[t][k] = 0;
-            quality[t][k] = 1024;
-        }
+        ResetTimeSettings(*this, t);
         hasAlpha[t] = 0;
     }
     scrollH = scrollV = driftH = driftV = 0.0;
@@ -239,7 +280,9 @@
 
 // Reads the settings file first, so a failed read changes no setting and no picture. The caller
 // attaches the pmap entries beforehand; a null one has no picture placed in it. Missing picture
-// files do not fail the load, whose result speaks for the settings file alone.
+// files do not fail the load, whose result speaks for the settings file alone. Once the file is
+// read, the colour, compression and quality of the times after the day are what it holds, or the
+// defaults where it holds none; nothing of a sky loaded earlier stays in them.
 SInt16 SkyMap::Load(const char* mapName, const std::string& folder, PixMapHandle staging)
 {
     if (!mapName) return kLevelsNotFoundErr;
@@ -259,6 +302,9 @@
         // The alpha maps belong to the colour maps, so they are looked up afresh before anything
         // is placed in them.
         if (pmap[t]) alphaPmap[t] = GetPixMapAlpha(pmap[t]);
+        // A file without transitions holds no settings for the times after the day, and those of
+        // the sky loaded before must not pass into this one's next save.
+        if (t > 0) ResetTimeSettings(*this, t);
         hasAlpha[t] = 0;
     }
 
@@ -287,10 +333,11 @@
 
     if (transitions) {
         // The key "Transitions" stands twice in the file, once as a boolean and once as a
-        // dictionary with the colours of times 1 to 3. FindDictionary asks for the second.
+        // dictionary with the colour, compression and quality of times 1 to 3. FindDictionary asks
+        // for the second.
         if (PlistTag* dict = root.FindDictionary("Transitions", 0))
             for (int t = 1; t < 4; t++)
-                dict->GetRGBColor(Str("Sky Color %d", t), &skyColor[t]);
+                ReadTimeSettings(dict, *this, t);
         for (int t = 1; t < 4; t++) {
             std::string timeStem = stem + kSkyTimeSuffix[t];
             PlaceSkyColour(folder, timeStem + ".png", pmap[t], staging, &pictRect);
@@ -390,11 +437,7 @@
         PlistTag* dict = root.NewDictionary("Transitions");
         for (int t = 1; t < 4; t++) {
             writePictures(t, stem + kSkyTimeSuffix[t]);
-            dict->NewRGBColor(Str("Sky Color %d", t), skyColor[t]);
-            dict->NewBoolean(Str("Pict Compressed %d", t), compression[t][0]);
-            dict->NewShort(Str("Pict Quality  %d", t), quality[t][0]);
-            dict->NewBoolean(Str("Alpha Compressed %d", t), compression[t][1]);
-            dict->NewShort(Str("Alpha Quality  %d", t), quality[t][1]);
+            WriteTimeSettings(dict, *this, t);
         }
     }
     if (failure == ECANCELED) {
